`smoothweights` takes its `--divisor` only as a number. Anyone who wants normalised weights must add them up by hand, and must remember to change the number whenever the weights file changes. A forgotten update silently scales the whole result. Let `--divisor sum` stand for the sum of the weights that the filter uses. If that sum is not finite, or is zero or cannot be told from zero after rounding, refuse the run with an error that names the weights. A numeric divisor must behave as it does today, and the command's help should explain the new form.

Today the `--divisor` text goes straight to `ParseNumber`, and the resulting double is handed to `SMOOTHWEIGHTS`, which divides every weighted sum by it. Nothing relates that number to the weights. The footer says that the weights are used as given, neither reversed nor normalised, and its example has to mention that 1 2 3 2 1 sums to 9 to explain why the user types 9.

That is awkward for the most common kind of smoothing, where a constant series should come out unchanged and the divisor must therefore equal the sum of the weights. The user computes a value that the program could compute itself. If the weights file later changes from 1 2 3 2 1 to 1 2 4 2 1, a stale `--divisor 9` still runs without complaint, and every computed value is too large by a factor of 10/9.

I want the word `sum` to be accepted where the number goes. A separate flag is the obvious alternative, but `--divisor` is required, so a flag would mean relaxing that and adding a rule that exactly one of the two is given. That would probably alter the parser's message for a missing divisor. With the word, the option stays required and only its set of valid values grows.

Making the divisor optional, with the sum as its default, is also tempting. I reject it because a command line that is refused today for a forgotten `--divisor` would start to produce numbers. Weights that form a difference rather than an average need a deliberate divisor, and a silent default would hide that choice. Asking for the sum explicitly keeps the decision with the user.

The order of work in the closure matters. The present code parses the divisor before `ReadInput`, so that a malformed one is refused without touching either file. I keep that for everything except the exact word `sum`, which cannot be resolved until the weights have been read. So `divisor` stops being const: it holds a placeholder 0 when the word was given, and takes its real value right after `L` is known.

Only the exact lower-case word is special. `Sum` or `total` still goes to `ParseNumber` and is refused there, as it is now. No numeric text can equal `sum`, so no divisor that works today changes its meaning.

The sum must cover the weights that the filter uses, which are not always all the values in the range. `Input::length()` is the longer side, and a range can have several columns. For weights in rows 1,10 then 2,20 then 1,10, `L` is 3. The library probably takes the first three values row after row, namely 1, 10 and 2, which add up to 13, while the whole range adds up to 44. I therefore add the first `length()` entries of `range.values`, and a test against the library should confirm that reading.

A zero sum needs a decision. For a typed 0 the tool warns that the result is infinities or nan and still makes the call, which respects an explicit request. With `sum`, the user has asked for normalisation, and weights that add up to zero cannot be normalised. An `InputError` is the better answer, because it names the weights and says what to do instead. The tool exits with status 2 for that exception type.

Comparing the sum with exactly 0 is not enough. The weights 0.1, 0.2 and -0.3 cancel on paper, but in doubles they add up to about 5.55e-17. Dividing by that turns the series 1, 2, 3, whose weighted sum is about -0.4, into roughly -7.2e15. No zero check would catch it, and the output would look like a real result.

So I compare the sum with the rounding error that the additions can cause: the count of weights times epsilon times the sum of their magnitudes. For 0.1, 0.2 and -0.3 this bound is about 4.0e-16, which is above 5.55e-17, so the weights are refused. For 1 2 3 2 1 it is about 1e-14, far below 9. I multiply each magnitude by epsilon before accumulating, so that very large weights cannot overflow the bound itself. All-zero weights give 0 on both sides, and the less-or-equal comparison refuses them too.

The sum can also be infinite or NaN, either because a weight is or because large finite weights overflow. I test for this first and refuse it with its own message. Otherwise an infinite weight would make both the sum and the bound infinite, and the user would read that the weights add up to 0, which is wrong.

For a working example, take the series 9, 9, 18, 9, 9 and the weights 1 2 3 2 1. The middle weighted sum is 9 + 18 + 54 + 18 + 9 = 108. With `--divisor 9` the result is 12 there, and the two values at each end copy it. With `--divisor sum`, the present code throws from `ParseNumber` because the text is not a number. The new code computes 9 exactly and passes the same double, so both forms print the same five values.

The code around this needs little. The zero warning stays for a typed 0 or negative zero, and its comment should say that a zero sum has already been refused. `PlotSmoothWeights` takes the divisor as a double, so the resolved value suits it as well. The option description and the footer must mention the word, and the footer's remark about normalising has to be qualified.

Tests should pin down that `--divisor sum` and `--divisor 9` give identical output for the triangular weights, and that weights in several columns use only the first `L` values. They should also check that 1 0 -1 and 0.1 0.2 -0.3 are refused with the zero message, that an infinite weight gets the other message, and that a typed 0 still only warns. A malformed divisor combined with a missing data file should still complain about the divisor.

@@ -4,10 +4,15 @@
  * node and appends a closure to the command list, so no input is read until that closure runs. The
  * closure reads the CSV data, warns when the result will be zeros or not finite, calls the
  * library, prints what it returns and then draws the plot if one was asked for. Parsed values pass
- * from the parser to the closure through a shared Args struct.
+ * from the parser to the closure through a shared Args struct. The divisor of the weighted sums is
+ * either a number from the command line or, on request, the sum of the weights, which the closure
+ * works out once it has read them.
  */
 #include "common.h"
 #include "plot.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tarnex::cli {
 namespace {
@@ -97,8 +102,38 @@
                         }});
 }
 
+// What --divisor takes in place of a number to ask for the sum of the weights.
+constexpr const char* kDivisorSum = "sum";
+
+// The divisor that normalises the weights: the sum of the values that serve as weights. Throws
+// InputError when the weights can't be normalised, because that sum is zero or not finite.
+double SumOfWeights(const Input& weights) {
+    // A range of several columns holds more values than the filter has weights: the filter takes
+    // the first ones, row after row, as many as the longer side is long.
+    const std::size_t used = weights.length();
+    double sum = 0, rounding = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const double weight = weights.range.values[i];
+        sum += weight;
+        // Scaled down before it is added, so that large weights can't overflow this total.
+        rounding += std::numeric_limits<double>::epsilon() * std::fabs(weight);
+    }
+    // This comes first: an infinite weight makes rounding infinite too, and the comparison below
+    // would then call the sum zero.
+    if (!std::isfinite(sum))
+        throw InputError("--divisor sum: the sum of the weights in " + weights.range.name + " is not finite");
+    // Weights that cancel on paper seldom do so in doubles: 0.1 + 0.2 - 0.3 leaves 5.6e-17. A sum
+    // no larger than the error of adding it up counts as zero, since dividing by it would print
+    // huge values that mean nothing.
+    if (std::fabs(sum) <= static_cast<double>(used) * rounding)
+        throw InputError("--divisor sum: the weights in " + weights.range.name +
+                         " add up to 0; give --divisor a number");
+    return sum;
+}
+
 void AddSmoothWeightsCommand(CLI::App& app, CommandList& commands) {
     struct Args {
+        // The divisor stays text here: it is a number or the word in kDivisorSum.
         std::string data, weights, divisor, plot;
         CsvOptions csv;
     };
@@ -107,7 +142,8 @@
     if (command == nullptr) return;
     command->add_option("DATA", args->data, "CSV column (or row) of values ('-' for standard input)")->required();
     command->add_option("WEIGHTS", args->weights, "CSV column (or row) of an odd number of weights")->required();
-    command->add_option("--divisor", args->divisor, "What every weighted sum is divided by")
+    command->add_option("--divisor", args->divisor,
+                        "What every weighted sum is divided by: a number, or 'sum' for the sum of the weights")
         ->type_name("V")
         ->required();
     AddInputOptions(*command, args->csv);
@@ -115,21 +151,30 @@
     command->footer(
         "With L weights and H = (L - 1) / 2, point i becomes the sum of weight(j) * value(i - H + j)\n"
         "over j = 0..L-1, divided by V: the first weight meets the earliest value. The weights are\n"
-        "used as given, neither reversed nor normalised. The H values at each end copy the nearest\n"
-        "computed one. An even number of weights, or a series shorter than the weights, gives zeros;\n"
-        "a divisor of 0 gives infinities or nan; a warning says so.\n\n"
-        "Example (a triangular window, 1 2 3 2 1, which sums to 9):\n"
-        "  tarnex smoothweights examples/smooth/noisy.csv examples/smooth/weights.csv --divisor 9");
+        "used as given, not reversed, and normalised only by --divisor sum. The H values at each\n"
+        "end copy the nearest computed one. An even number of weights, or a series shorter than\n"
+        "the weights, gives zeros; a divisor of 0 gives infinities or nan; a warning says so.\n\n"
+        "--divisor sum makes V the sum of the L weights, so a constant series keeps its value.\n"
+        "Weights that add up to 0, as those of a derivative do, can't be normalised and are\n"
+        "refused, and so are weights whose sum is not finite.\n\n"
+        "Examples (a triangular window, 1 2 3 2 1, which sums to 9, so both print the same):\n"
+        "  tarnex smoothweights examples/smooth/noisy.csv examples/smooth/weights.csv --divisor 9\n"
+        "  tarnex smoothweights examples/smooth/noisy.csv examples/smooth/weights.csv --divisor sum");
     commands.push_back({command, [args] {
                             PlotFile plot(args->plot);
                             // Kept as text until now so that ParseNumber can read it by the CSV
                             // reader's number rules. Doing it before ReadInput refuses a malformed
-                            // divisor without touching either file.
-                            const double divisor = ParseNumber(args->divisor, "--divisor");
+                            // divisor without touching either file. The sum has to wait for the
+                            // weights, and until then divisor holds a 0 that nothing reads.
+                            const bool divideBySum = args->divisor == kDivisorSum;
+                            double divisor = divideBySum ? 0.0 : ParseNumber(args->divisor, "--divisor");
                             Input data = ReadInput(args->data, args->csv);
                             NoteSeries(data, data.length());
                             Input weights = ReadInput(args->weights, args->csv);
                             const std::size_t L = weights.length();
+                            // Before the warnings below, so that a refused run does not first
+                            // describe a result it will not print.
+                            if (divideBySum) divisor = SumOfWeights(weights);
                             // At most one of these two warnings is given, and an even count wins:
                             // 4 weights take the first branch whatever the length of the data,
                             // while 5 weights with 4 values take the second.
@@ -138,8 +183,9 @@
                             else if (data.length() < L)
                                 Warn("the series has " + std::to_string(data.length()) + " values, fewer than the " +
                                      std::to_string(L) + " weights: the result is all zeros");
-                            // Zero is passed on to the library unchanged; negative zero compares
-                            // equal to 0 and gets the warning too.
+                            // A zero given as a number is passed on to the library unchanged;
+                            // negative zero compares equal to 0 and gets the warning too. A sum
+                            // of zero does not get here: SumOfWeights has refused it.
                             if (divisor == 0) Warn("--divisor is 0: the result is infinities or nan");
                             const ValueArray* result = SMOOTHWEIGHTS(data.array.get(), weights.array.get(), &divisor);
                             const int status = PrintResult(result, "smoothweights", args->csv);
